Opening an archive checks that no two members' bytes overlap each other or the header and table. That check goes back over the record table after the loading loop is done with it: once in table order to collect offsets, then once in offset order to compare neighbours. On a table too large for the cache this repeats the trip to memory that the loop is written to avoid. The overlap check should need no further pass over the records, and should not sort members already laid out in table order. Accepted archives and all fault messages must stay the same.

The loading loop in `LoadArchiveTable` decodes each record, checks its name and its own lengths and offset, and compares its key, all while the record is at hand. The comment above the loop gives the reason: a second pass over a table that may not fit any cache is to be avoided. Right after the loop, however, `CheckSpans` makes two such passes. I want the overlap check to follow the same rule as the key check.

The first extra pass is in `SpansInOffsetOrder`. It walks `entries` from start to end, calls `StoredSpan` on every record, and builds a 64-bit key from `data_offset` and the index. It reads a few leading bytes of each record, and a record is 272 bytes, so almost every step touches a new cache line.

The second extra pass is the loop in `CheckSpans`. It takes the sorted keys and loads `entries[i]` for each one, because the key holds the offset but not the length. Those loads follow offset order, not table order. When the two orders differ, this is scattered access across the whole table, which is the worst pattern for a table of a million members at about 272 MB.

Nothing in the check needs the full record. It needs the offset, the stored length and the index, and each of these fits in 32 bits. The offset and both lengths are signed 32-bit fields, and the record count comes from a signed 32-bit header field that is already known to be non-negative. A 12-byte `MemberSpan` can therefore replace the record during sorting and comparing. The record itself is needed again only when a fault message has to show a name.

I gather these spans inside the existing loop, through `SpanCheck::Add`, once `EntryFault` has passed the record. At that point the lengths and the offset are known to be non-negative, so the present filter `StoredSpan(...) > 0` reduces to skipping a length of zero. The loop now computes the stored length once and passes it to both `EntryFault` and `Add`. Computing it before the negative-length test is harmless, because `StoredSpan` only selects one of two fields and does no arithmetic.

`Add` can also answer the common case by itself. It remembers where the previous span ended, starting from the end of the table, and clears `in_file_order_` as soon as a span starts before that point. If the flag survives to the end, every span starts at or after the end of the one before it, and the first starts at or after the table's end. No two can then overlap, so `Problem` returns an empty string without sorting. The builder lays members one after another, so its own archives probably take this path whenever that order matches the table's, though I have not confirmed the order.

Take a sound archive with three members, so the table ends at 16 + 3 × 272 = 832. Members 0, 1 and 2 lie at offsets 832, 932 and 982 with lengths 100, 50 and 10. Today three keys are built from the records and sorted, and each record is loaded again to find the ends 932, 982 and 992. With the new code, `Add` compares 832 with 832, 932 with 932 and 982 with 982. The flag stays true and `Problem` returns "" at once.

Now take a faulty archive of 1110 bytes, again with three members. Member 0 named "a" lies at 1000 with length 100, member 1 named "b" at 832 with length 200, and member 2 at 1100 with length 10. Today the sorted order is 1, 0, 2, and 1000 is less than the end 1032, so the result is "entry 0 (a) overlaps entry 1 (b)". In the new code, member 1 starts at 832, before member 0's end at 1100, so the flag is cleared. `Problem` then sorts the spans into the same order 1, 0, 2 and produces the same text.

That text depends on the order of spans at equal offsets, so the sort has to keep table order there. Today the index in the low half of the key guarantees it for the plain sort, and the stability of the radix passes guarantees it for large tables. `LiesBefore` compares the offset and then the index. The radix sort remains stable and receives its spans in table order, so both paths still agree. The threshold of 65536 elements and the two 16-bit halves also stay; the shifts become 0 and 16 because the offset is no longer in the upper half of a wider key.

The order in which faults are reported must not move either. A fault in a single record returns from the loop today before any overlap is examined, even when an earlier pair of members overlaps. For this reason `Add` reports nothing when it sees a span out of order. A span that starts before the previous end may also be perfectly sound and merely stored in another order, so the flag means only that sorting is needed. `Problem` runs after the loop, where `CheckSpans` runs now.

I considered a smaller change that keeps the keys and adds a test for whether they are already sorted. It would avoid the sort, but the lengths would still come from the records, so both extra passes would remain. Checking the order directly on the records has the same drawback. Carrying the length along is what removes the dependence on the table, and the order test then costs one comparison per member.

The cost is some temporary memory. A list element grows from 8 to 12 bytes, so a million members take 12 MB instead of 8 MB, and the radix sort needs a second buffer of the same size. When the members are in table order that second buffer is not allocated, and 12 MB is less than the 16 MB that the keys and their spare buffer take today. For scattered members the total is 24 MB, which is small beside the table and is released when loading returns. I could also store nothing until the order first breaks, but that needs a second way of collecting spans from the records, which I do not think is worth it.

Callers are not affected. The reader library and the builder's reuse check call `LoadArchiveTable` with the same arguments and look at the returned string and the filled table. The signature, the messages and the condition for filling `table` all stay as they are, and everything I introduce is local to this file.

Tests should pin down that both paths reach the same verdict. Useful cases are members that touch exactly, sound members stored in reverse order, an overlap between records that are not neighbours in the table, two members at the same offset, and a first member that starts one byte before the table's end. A zero-length member whose offset lies inside another's bytes must still be accepted. One scattered archive with at least 65536 non-empty members is needed to reach the radix sort, and one with an overlap followed by a record with a negative length should still report the negative length.

@@ -13,7 +13,9 @@
 
 // What is wrong with a record on its own, or nullptr: nothing is spelled
 // out for the records that are sound, nearly all of them.
-const char* EntryFault(const TocEntry& entry, bool compressed, std::int64_t size) {
+// `stored` is the record's StoredSpan, `size` the archive's.
+const char* EntryFault(const TocEntry& entry, bool compressed, std::int64_t stored,
+                       std::int64_t size) {
   if (entry.original_length < 0 || entry.compressed_length < 0) return "has a negative length";
   // A record that promises more than its stream can yield is damaged (and
   // would make readers reserve memory for nothing).
@@ -21,7 +23,7 @@
       entry.original_length >
           kMaxBytesPerStreamByte * static_cast<std::int64_t>(entry.compressed_length))
     return "is longer than its stream can hold";
-  if (entry.data_offset < 0 || entry.data_offset + StoredSpan(entry, compressed) > size)
+  if (entry.data_offset < 0 || entry.data_offset + stored > size)
     return "has data outside the file";
   return nullptr;
 }
@@ -31,51 +33,89 @@
   return "entry " + std::to_string(index) + " (" + ShownName(entries[index].name) + ")";
 }
 
-// The keys of the members that have bytes, each its data offset above its
-// index, in offset order and, at equal offsets, in table order: a radix sort
-// on the offset's two 16-bit halves (offsets are below 2^31), or for a
-// table smaller than its 1 MiB of counts, a plain sort of the keys.
-std::vector<std::uint64_t> SpansInOffsetOrder(const TocEntries& entries, bool compressed) {
-  std::vector<std::uint64_t> keys;
-  keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (StoredSpan(entries[i], compressed) > 0)
-      keys.push_back(static_cast<std::uint64_t>(entries[i].data_offset) << 32 | i);
-  if (keys.size() < (1 << 16)) {
-    std::sort(keys.begin(), keys.end());
-    return keys;
-  }
-  std::vector<std::uint64_t> spare(keys.size());
-  for (const int shift : {32, 48}) {
+// Where the bytes of one member lie. These 12 bytes stand in for its
+// 272-byte record, so that spans are sorted and compared without the table
+// being read again.
+struct MemberSpan {
+  std::int32_t offset;
+  std::int32_t length;
+  std::uint32_t index;  // of the member's record
+};
+
+// Offset order and, at equal offsets, table order.
+bool LiesBefore(const MemberSpan& a, const MemberSpan& b) {
+  return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+}
+
+// Puts spans that come in table order into the order of LiesBefore: a radix
+// sort on the offset's two 16-bit halves (offsets are below 2^31), which
+// leaves equal offsets in table order, or for fewer spans than a pass of it
+// has counts, a plain sort.
+void SortByOffset(std::vector<MemberSpan>& spans) {
+  if (spans.size() < (1 << 16)) {
+    std::sort(spans.begin(), spans.end(), LiesBefore);
+    return;
+  }
+  std::vector<MemberSpan> spare(spans.size());
+  for (const int shift : {0, 16}) {
+    const auto half = [shift](const MemberSpan& span) { return (span.offset >> shift) & 0xFFFF; };
     std::vector<std::size_t> starts(1 << 16, 0);
-    for (std::uint64_t key : keys) ++starts[(key >> shift) & 0xFFFF];
+    for (const MemberSpan& span : spans) ++starts[half(span)];
     std::size_t at = 0;
     for (std::size_t& start : starts) at += std::exchange(start, at);
-    for (std::uint64_t key : keys) spare[starts[(key >> shift) & 0xFFFF]++] = key;
-    keys.swap(spare);
-  }
-  return keys;
+    for (const MemberSpan& span : spans) spare[starts[half(span)]++] = span;
+    spans.swap(spare);
+  }
 }
 
 // The builder lays members one after another behind the table. Spans that
 // overlap each other, or the header and table, would let a small archive
 // write its bytes many times over (or serve its own table as a member).
-std::string CheckSpans(const TocEntries& entries, bool compressed, std::int64_t table_end) {
-  std::int64_t end = table_end;
-  std::size_t before = entries.size();
-  for (std::uint64_t key : SpansInOffsetOrder(entries, compressed)) {
-    const auto i = static_cast<std::size_t>(key & 0xFFFFFFFF);
-    const TocEntry& entry = entries[i];
-    if (entry.data_offset < end) {
-      if (before == entries.size())
-        return Entry(entries, i) + " has data inside the header or table";
-      return Entry(entries, i) + " overlaps " + Entry(entries, before);
+// The spans are gathered while each record is at hand and judged together
+// once every record has passed on its own.
+class SpanCheck {
+ public:
+  SpanCheck(std::size_t count, std::int64_t table_end) : table_end_(table_end), end_(table_end) {
+    spans_.reserve(count);
+  }
+
+  // Takes the records in table order, each found without a fault of its
+  // own; `stored` is the record's StoredSpan.
+  void Add(std::size_t index, const TocEntry& entry, std::int64_t stored) {
+    // A member without bytes overlaps nothing, wherever it is said to lie.
+    if (stored == 0) return;
+    in_file_order_ = in_file_order_ && entry.data_offset >= end_;
+    end_ = entry.data_offset + stored;
+    spans_.push_back({entry.data_offset, static_cast<std::int32_t>(stored),
+                      static_cast<std::uint32_t>(index)});
+  }
+
+  // "" when the spans are sound, otherwise the first overlap in the file.
+  // The records are read only for the names in that message.
+  std::string Problem(const TocEntries& entries) {
+    // Each span starts at or after the end of the one before it.
+    if (in_file_order_) return "";
+    SortByOffset(spans_);
+    std::int64_t end = table_end_;
+    const MemberSpan* before = nullptr;
+    for (const MemberSpan& span : spans_) {
+      if (span.offset < end) {
+        if (before == nullptr)
+          return Entry(entries, span.index) + " has data inside the header or table";
+        return Entry(entries, span.index) + " overlaps " + Entry(entries, before->index);
+      }
+      end = static_cast<std::int64_t>(span.offset) + span.length;
+      before = &span;
     }
-    end = entry.data_offset + StoredSpan(entry, compressed);
-    before = i;
-  }
-  return "";
-}
+    return "";
+  }
+
+ private:
+  std::vector<MemberSpan> spans_;
+  std::int64_t table_end_;
+  std::int64_t end_;  // of the span added last; the table's before any
+  bool in_file_order_ = true;
+};
 
 }  // namespace
 
@@ -98,20 +138,23 @@
                         kRecordSize * entries.size()))
     return "its table cannot be read";
   const bool compressed = header.compressed != 0;
-  // Keys are checked here, while each record is at hand, rather than in a
-  // second pass over a table that may not fit any cache.
+  // Keys are checked and spans gathered here, while each record is at hand,
+  // rather than in a second pass over a table that may not fit any cache.
   bool in_key_order = true;
+  SpanCheck spans(entries.size(), table_end);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     TocEntry& entry = entries[i];
     DecodeTocEntryInPlace(entry);
     if (std::memchr(entry.name, '\0', kNameSize) == nullptr)
       return "entry " + std::to_string(i) + " has an unterminated name";
-    if (const char* fault = EntryFault(entry, compressed, bytes.size))
+    const std::int64_t stored = StoredSpan(entry, compressed);
+    if (const char* fault = EntryFault(entry, compressed, stored, bytes.size))
       return Entry(entries, i) + " " + fault;
     in_key_order = in_key_order && (i == 0 || entries[i - 1].crc <= entry.crc) &&
                    entry.crc == NameCrc(entry.name);
-  }
-  std::string problem = CheckSpans(entries, compressed, table_end);
+    spans.Add(i, entry, stored);
+  }
+  std::string problem = spans.Problem(entries);
   if (problem.empty()) {
     table.header = header;
     table.entries = std::move(entries);
